The fileserver benchmark always makes its three comparisons: HTTP against nginx, TFTP against tftpd-hpa, and our TFTP with a window of 16 against lock-step. Someone working on just one of them still needs every reference server and client installed, and waits for the other fetches in each round. Let an optional third argument after the size and the rounds name the comparisons to make, as a comma-separated list of http, tftp and window. Only the programs those need should be required, and only their figures should be reported and count towards the exit code. An unknown name should be refused with a message. Without the argument nothing changes.

Run reads two positional arguments, the image size and the number of rounds, and takes no notice of a third. Everything after that is fixed. It checks for nginx and in.tftpd, then for curl and atftp, starts both reference servers, and in each round calls http2, tftp2 and window2 one after the other. I see no way to ask for less than the full set.

That matters for two reasons. The comparisons have different prerequisites: window2 fetches with atftp from our own server in both of its runs, yet a machine without nginx cannot run it. The cost is the other reason. The two TFTP comparisons use 512-byte blocks, so they are probably much slower than the HTTP one, and somebody tuning the HTTP server waits for them in every round.

Take the arguments `200 5 window` on a machine that has atftp but no nginx. Today the third argument is ignored, the first loop finds that /usr/sbin/nginx is not executable, prints that it is missing and returns 1. With the new lines the list of required servers is empty and the list of required clients holds only atftp, so the run goes ahead and each round reports the window16 and lockstep figures alone.

I make the choice a third positional argument, because size and rounds are already positional and a named option would introduce a second argument style for a single setting. The price is that size and rounds have to be given before it. That is acceptable for a benchmark started by hand, and it leaves the meaning of the first two arguments alone.

The names are http, tftp and window, which are the words the round line already uses for its three groups. ParseParts splits the text at the commas and sets one flag in a small tParts struct for each name. When the argument is absent, Run passes the text `http,tftp,window` through the same function, so the default is not a separate case that could drift from the explicit one.

A wrong name has to stop the run. If `htpp` were skipped quietly, the run could make no comparison and still look like a success, or make fewer than were asked for. ParseParts therefore returns false for anything but the three names, and Run prints the text it was given and returns 1 before it looks for any program. An empty argument, or a stray comma as in `http,`, yields an empty name and is refused in the same way. A name given twice only sets its flag twice, which is harmless.

The requirements follow from who uses what. nginx belongs to http and in.tftpd to tftp. curl is the client of both of those, so it is required when either is chosen, and atftp is required for window. I collect the needed servers and clients in two lists and keep the existing loops over them, so the messages about missing programs keep their wording and their order.

The reference servers should start only when their comparison is made. Both pid variables begin at -1, and Stop acts only on a pid above 0, so the existing cleanup calls are safe for a server that never started. The second Spawn of tftpd, for a user who is not root, moves under the same condition as the first. Otherwise an http run by an ordinary user would still launch tftpd.

The wait for nginx needs the condition as well. WaitForTcp polls nginxPort, and with no nginx behind it the wait would run out and the benchmark would report that nginx did not start. With the flag tested first, a run without http goes straight past it. The 200 ms pause that follows stays unconditional, since it costs next to nothing.

Inside a round, each of the three calls gets its flag. The timing variables of a comparison that is not made keep their initial 0, and the tests before the push_back calls require both times to be above 0, so the ratio vectors of unchosen comparisons stay empty without further work.

Those empty vectors make the output the part that needs care. Median returns 0 for an empty vector, so the present summary line would print `tftp_vs_tftpdhpa=0.00` for a comparison nobody asked for, and that reads like a disastrous result. The round line would likewise show 0 MB/s, which is what a failed fetch shows. Leaving the group out is the honest form, so both lines are printed piece by piece, and in the round line a separator string becomes ` | ` once something has been printed.

I keep printf with the same format pieces instead of assembling a QString, so rounding and spacing stay exactly as they are when all three are made. For example, let mb be 200, ours 0.5 seconds and nginxT 0.4 seconds. The present line starts with `round 1: http ours 400 MB/s nginx 500 MB/s | tftp ours`, and the new lines print the same start when tftp is also chosen. With `http` alone the line ends after the nginx figure, and if that is the only round the summary reads `fileserver summary: http_vs_nginx=0.80`.

The exit code has to follow the choice too. The current return gives 1 when any of the three vectors is empty, so every partial run would count as failed. The new expression looks only at the chosen comparisons: a chosen one without a single usable round still gives 1, and an unchosen one has no say. With all three flags set it is the same condition as before.

To pin this down I would check that a run without the third argument prints the same round and summary layout as now, that `1 1 window` succeeds with only atftp installed and mentions neither nginx nor tftpd-hpa, and that `1 1 http,window` puts exactly one ` | ` in its round line. A misspelt name and an empty one should each return 1 with the message. The comment at the top of the file describes the arguments and the comparisons, so it has to name the parts and say that the default is all three.

@@ -1,8 +1,11 @@
-// kxbench fileserver [SIZE_MB] [ROUNDS]: a firmware image (200 MB unless told) fetched over HTTP by
-// curl from our server and from nginx serving the same folder, and over TFTP at 512-byte blocks
-// by curl from our server and from tftpd-hpa (window 1 both), and by atftp from our server with a
-// window of 16 and lock-step. Alternating rounds (five unless told); the median of the
-// per-round ratios, higher is better for ours. The reference servers come from
+// kxbench fileserver [SIZE_MB] [ROUNDS] [PARTS]: a firmware image (200 MB unless told) fetched over
+// HTTP by curl from our server and from nginx serving the same folder (part http), over TFTP at
+// 512-byte blocks by curl from our server and from tftpd-hpa, window 1 both (part tftp), and by
+// atftp from our server with a window of 16 and lock-step (part window). PARTS names the
+// comparisons to make with commas between them, as in "http,window"; all three unless told. Only
+// the programs of the parts that are made have to be installed.
+// Alternating rounds (five unless told); the median of the per-round ratios, higher is better for
+// ours. The reference servers come from
 // `scripts/setup --bench` and run as the current user on loopback with a configuration of their own.
 // The clients are started directly, without a shell, and curl writes to /dev/null, so the time is
 // the server's and the transfer's, not a disk's or a shell's.
@@ -70,18 +73,63 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
 
+// The comparisons a run makes.
+struct tParts
+{
+    bool Http = false;   // curl: our HTTP server and nginx
+    bool Tftp = false;   // curl: our TFTP server and tftpd-hpa
+    bool Window = false; // atftp: our TFTP server with a window of 16 and lock-step
+};
+
+// Reads the names in _text, with commas between them, into _parts. False when one of them is not a
+// comparison (an empty name neither), so a misspelt one does not go unnoticed.
+bool ParseParts(const std::string& _text, tParts& _parts)
+{
+    const QStringList names = QString::fromStdString(_text).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("http"))
+            _parts.Http = true;
+        else if (name == QLatin1String("tftp"))
+            _parts.Tftp = true;
+        else if (name == QLatin1String("window"))
+            _parts.Window = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& _args)
 {
     const qint64 sizeMb = _args.size() > 0 ? std::max(1, std::atoi(_args[0].c_str())) : 200;
     const int rounds = _args.size() > 1 ? std::max(1, std::atoi(_args[1].c_str())) : 5;
     const QString nginx = QStringLiteral("/usr/sbin/nginx");
     const QString tftpd = QStringLiteral("/usr/sbin/in.tftpd");
-    for (const QString& p : {nginx, tftpd})
+    const std::string partsText = _args.size() > 2 ? _args[2] : "http,tftp,window";
+    tParts parts;
+    if (!ParseParts(partsText, parts)) {
+        std::printf("fileserver: PARTS takes http, tftp and window with commas between them, not \"%s\"\n",
+                    partsText.c_str());
+        return 1;
+    }
+
+    // Only what the chosen comparisons use has to be there.
+    QStringList servers;
+    if (parts.Http)
+        servers << nginx;
+    if (parts.Tftp)
+        servers << tftpd;
+    std::vector<const char*> clients;
+    if (parts.Http || parts.Tftp)
+        clients.push_back("curl");
+    if (parts.Window)
+        clients.push_back("atftp");
+    for (const QString& p : servers)
         if (!QFileInfo(p).isExecutable()) {
             std::printf("fileserver: %s is missing; run scripts/setup --bench\n", qPrintable(p));
             return 1;
         }
-    for (const char* p : {"curl", "atftp"})
+    for (const char* p : clients)
         if (!HaveProgram(p)) {
             std::printf("fileserver: %s is missing; run scripts/setup\n", p);
             return 1;
@@ -122,24 +170,30 @@
             .arg(work)
             .arg(nginxPort)
             .arg(updates);
-    WriteFileAtomic(work + QStringLiteral("/nginx.conf"), conf.toUtf8());
-    pid_t nginxPid =
-        Spawn({nginx, QStringLiteral("-p"), work, QStringLiteral("-e"), work + QStringLiteral("/error.log"),
-               QStringLiteral("-c"), work + QStringLiteral("/nginx.conf")});
+    pid_t nginxPid = -1;
+    if (parts.Http) {
+        WriteFileAtomic(work + QStringLiteral("/nginx.conf"), conf.toUtf8());
+        nginxPid = Spawn({nginx, QStringLiteral("-p"), work, QStringLiteral("-e"),
+                          work + QStringLiteral("/error.log"), QStringLiteral("-c"),
+                          work + QStringLiteral("/nginx.conf")});
+    }
     // tftpd-hpa: in the foreground, on loopback, as the current user, the folder as its root.
     const int hpaPort = FreeUdpPort();
-    pid_t tftpdPid =
-        Spawn({tftpd, QStringLiteral("-L"), QStringLiteral("-a"), QStringLiteral("127.0.0.1:%1").arg(hpaPort),
-               QStringLiteral("-u"), UserName(), QStringLiteral("-p"), QStringLiteral("-s"), updates});
-    if (::geteuid() != 0) {
-        // Without root there is no chroot: serve by absolute name instead.
-        Stop(tftpdPid);
+    pid_t tftpdPid = -1;
+    if (parts.Tftp) {
         tftpdPid = Spawn({tftpd, QStringLiteral("-L"), QStringLiteral("-a"),
-                          QStringLiteral("127.0.0.1:%1").arg(hpaPort), QStringLiteral("-p"), updates});
+                          QStringLiteral("127.0.0.1:%1").arg(hpaPort), QStringLiteral("-u"), UserName(),
+                          QStringLiteral("-p"), QStringLiteral("-s"), updates});
+        if (::geteuid() != 0) {
+            // Without root there is no chroot: serve by absolute name instead.
+            Stop(tftpdPid);
+            tftpdPid = Spawn({tftpd, QStringLiteral("-L"), QStringLiteral("-a"),
+                              QStringLiteral("127.0.0.1:%1").arg(hpaPort), QStringLiteral("-p"), updates});
+        }
     }
     const QString hpaName = ::geteuid() == 0 ? QString::fromLatin1(Image)
                                              : QString(updates + QLatin1Char('/') + QLatin1String(Image));
-    if (!WaitForTcp(nginxPort)) {
+    if (parts.Http && !WaitForTcp(nginxPort)) {
         std::printf("fileserver: nginx did not start (%s/error.log)\n", qPrintable(work));
         Stop(nginxPid);
         Stop(tftpdPid);
@@ -210,9 +264,12 @@
                 win = Fetch(atftp(true), out, size);
             }
         };
-        http2();
-        tftp2();
-        window2();
+        if (parts.Http)
+            http2();
+        if (parts.Tftp)
+            tftp2();
+        if (parts.Window)
+            window2();
         if (ours > 0 && nginxT > 0)
             httpRatio.push_back(nginxT / ours);
         if (oursT > 0 && hpa > 0)
@@ -220,19 +277,39 @@
         if (win > 0 && lock > 0)
             windowRatio.push_back(lock / win);
         const double mb = double(size) / (1024 * 1024);
-        std::printf(
-            "round %d: http ours %.0f MB/s nginx %.0f MB/s | tftp ours %.1f MB/s tftpd-hpa %.1f MB/s | "
-            "window16 %.1f MB/s lockstep %.1f MB/s\n",
-            r + 1, ours > 0 ? mb / ours : 0, nginxT > 0 ? mb / nginxT : 0, oursT > 0 ? mb / oursT : 0,
-            hpa > 0 ? mb / hpa : 0, win > 0 ? mb / win : 0, lock > 0 ? mb / lock : 0);
+        // A comparison that is not made is left out: 0 MB/s stands for a failed fetch.
+        const char* sep = " ";
+        std::printf("round %d:", r + 1);
+        if (parts.Http) {
+            std::printf("%shttp ours %.0f MB/s nginx %.0f MB/s", sep, ours > 0 ? mb / ours : 0,
+                        nginxT > 0 ? mb / nginxT : 0);
+            sep = " | ";
+        }
+        if (parts.Tftp) {
+            std::printf("%stftp ours %.1f MB/s tftpd-hpa %.1f MB/s", sep, oursT > 0 ? mb / oursT : 0,
+                        hpa > 0 ? mb / hpa : 0);
+            sep = " | ";
+        }
+        if (parts.Window)
+            std::printf("%swindow16 %.1f MB/s lockstep %.1f MB/s", sep, win > 0 ? mb / win : 0,
+                        lock > 0 ? mb / lock : 0);
+        std::printf("\n");
         std::fflush(stdout);
     }
     Stop(nginxPid);
     Stop(tftpdPid);
-    std::printf(
-        "fileserver summary: http_vs_nginx=%.2f tftp_vs_tftpdhpa=%.2f tftp_window16_vs_lockstep=%.2f\n",
-        Median(httpRatio), Median(tftpRatio), Median(windowRatio));
-    return httpRatio.empty() || tftpRatio.empty() || windowRatio.empty() ? 1 : 0;
+    std::printf("fileserver summary:");
+    if (parts.Http)
+        std::printf(" http_vs_nginx=%.2f", Median(httpRatio));
+    if (parts.Tftp)
+        std::printf(" tftp_vs_tftpdhpa=%.2f", Median(tftpRatio));
+    if (parts.Window)
+        std::printf(" tftp_window16_vs_lockstep=%.2f", Median(windowRatio));
+    std::printf("\n");
+    // A chosen comparison without one good round is a failure.
+    const bool failed = (parts.Http && httpRatio.empty()) || (parts.Tftp && tftpRatio.empty()) ||
+                        (parts.Window && windowRatio.empty());
+    return failed ? 1 : 0;
 }
 
 } // namespace
